When ReadWholeStageFile turns a path down, its reason is often too thin or even wrong. A path that cannot be looked up, for example for lack of permission, is called "no such file". A folder is "cannot be read" with no cause. A file of the wrong size gets two byte counts, but no hint where its cells break off or how much is too many. A full-sized file whose read breaks off is accepted, with leftover cells from the previous read. Please make the reasons specific in these cases, refuse the incomplete read, and keep the existing wording otherwise.

ReadWholeStageFile builds its reason from three things: the exists flag, the opened flag and the result of WholeRecord, which compares only the size with STAGE_FILE_BYTES. ReadStageFile knows more than that. It has the errno value that a failed stat leaves, it knows that a path is a folder, and it stores the return value of ReadStageRecord in wordsRead. None of this reaches the user, except the errno value of a failed fopen.

The first wrong answer comes from stat. Any failure clears exists, so a path below a folder that may not be searched is reported as "no such file", although the file may well be there. Only ENOENT and ENOTDIR really mean that the name leads nowhere, so I keep "no such file" for those two. Any other value gives "cannot be reached" with the system's text in parentheses. That also moves an overlong name or a symlink loop to the new wording, which is more accurate for them too.

A folder takes the early return in ReadStageFile before any call fails, so errno is still 0 and the message ends at "cannot be read". StageFile has no field for this, and adding one would change a struct that other files use. A second stat in ReadWholeStageFile would work, but it repeats a question that has just been answered. Setting errno to EISDIR at the early return is smaller and matches how the failed fopen already reports its cause. The StageFile that comes back for a folder is the same as before, so the checks that call ReadStageFile directly get the same fields.

The wrong-size message can say something about the record itself. Word 0 is the check word and word n holds cell n - 1, so wordsRead gives the index of the first cell without a whole value, and CellColumn and CellRow turn that index into a position. I count columns and rows from 0, because that is how the cells are indexed. Take a file of 1768 bytes. Today its reason ends with "1768 bytes; a stage file has 1772". The read yields 442 whole words, so the first cell without a value is index 441, and the reason goes on with "; no whole cell from column 12, row 33 on". A file of 1770 bytes also has 442 whole words and names the same cell, which is why the text speaks of whole cells and not of missing ones.

At the edges, a file with fewer than 4 bytes has no complete word, so there is no cell index to compute and the text says "; no whole check word". With exactly one word, the position is column 0, row 0. An oversized file has no break to point at, so it gets the surplus instead: 1776 bytes ends with "; 4 too many". If the size from stat is too small but the read still fills the record, as can happen when a file grows in between, the position text stays empty, because no cell is missing.

The last case changes a result, not only a text. If the size is 1772 but ReadStageRecord stops early, the present code returns true. By the contract of ReadStageRecord, the words it did not reach keep what the previous read left, so the caller gets a mixture of two stages. The move code passes such cells straight on to WriteStageCells, so the mixture could end up in another file. With 100 words read, the present code accepts the file. The new branch returns false with "only 100 of 443 words read", then the system's text if there is one, then "; no whole cell from column 2, row 31 on".

I put this check in ReadWholeStageFile and not in ReadStageFile, because ReadStageFile deliberately mirrors the editor's load, and short files must keep behaving that way there. The branch comes after the size check, so short files still get the message with the byte counts.

The expression that wraps strerror in parentheses already appears for reading and for writing, and two more messages now need it. I move it into one local helper that takes the errno value, and WriteStageCells uses it with unchanged text. In ReadWholeStageFile I copy errno right after the read, before any message is assembled. One limit remains: a successful library call is allowed to leave a value in errno, so the text after an incomplete read is a hint and not proof.

Tests should pin the endings for 0, 4, 1768, 1770 and 1776 bytes, and check that a whole file is still accepted. A missing file should still say "no such file", and a folder should now have a parenthesised cause, compared through strerror because its wording depends on the platform. The permission case needs a user who is really refused, so it probably has to be skipped under root. An overlong file name reaches the same branch without that trouble. An incomplete read of a full-sized file is hard to provoke from outside, so that branch probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Wraps the editor's record reader and writer for quibstage. ReadStageFile stats the path and
  * opens it in the asked mode. It lets ReadStageRecord fill the shared gStageRecord, then copies
  * the check word and cells out beside the size and open flags. ReadWholeStageFile turns those
- * flags into one message naming the file, and WriteStageCells loads gStageRecord before calling
- * WriteStageRecord. The path helpers map stage numbers to stageNNN.clb names and back.
+ * flags, the word count and errno into one message that names the file and says what is wrong
+ * with it. WriteStageCells loads gStageRecord before calling WriteStageRecord. The path helpers
+ * map stage numbers to stageNNN.clb names and back.
  */
 #include "tools/quibstage/stage_file.h"
 
@@ -13,6 +14,25 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// " (reason)" for an errno value, or nothing for 0.
+std::string ReasonNote(int code) {
+    return code ? std::string(" (") + std::strerror(code) + ")" : "";
+}
+
+// Tells where a record of wordsRead whole words breaks off; empty for a full record. Word 0 is
+// the check word, so word n holds cell n - 1. Columns and rows count from 0, like the cells.
+std::string RecordBreakNote(size_t wordsRead) {
+    if (wordsRead >= STAGE_FILE_WORDS) return "";
+    if (wordsRead == 0) return "; no whole check word";
+    const int cell = static_cast<int>(wordsRead) - 1;
+    return "; no whole cell from column " + std::to_string(CellColumn(cell)) + ", row " +
+           std::to_string(CellRow(cell)) + " on";
+}
+
+}  // namespace
+
 StageFile ReadStageFile(const std::string& path, OpenMode mode) {
     StageFile file;
     file.path = path;
@@ -21,8 +41,11 @@
     if (!file.exists) return file;
     file.size = static_cast<uint64_t>(info.st_size);
     // A folder still gets exists and size but never opened, so ReadWholeStageFile calls it
-    // unreadable.
-    if (S_ISDIR(info.st_mode)) return file;
+    // unreadable. No call has failed here, so errno is set by hand to give it the cause.
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return file;
+    }
     // AS_EDITOR asks for "r+b", so a file that may not be written fails to open at all in that
     // mode.
     FILE* stream = std::fopen(path.c_str(), mode == OpenMode::AS_EDITOR ? "r+b" : "rb");
@@ -38,13 +61,26 @@
 bool ReadWholeStageFile(const std::string& path, StageFile* file, std::string* error) {
     errno = 0;
     *file = ReadStageFile(path, OpenMode::READ_ONLY);
-    if (!file->exists) {
+    const int code = errno;
+    if (!file->exists && (code == ENOENT || code == ENOTDIR)) {
         *error = path + ": no such file";
+    } else if (!file->exists) {
+        // The lookup itself failed, so the file may well be there.
+        *error = path + ": cannot be reached" + ReasonNote(code);
     } else if (!file->opened) {
-        *error = path + ": cannot be read" + (errno ? std::string(" (") + std::strerror(errno) + ")" : "");
+        *error = path + ": cannot be read" + ReasonNote(code);
     } else if (!file->WholeRecord()) {
         *error = path + ": " + std::to_string(file->size) + " bytes; a stage file has " +
                  std::to_string(STAGE_FILE_BYTES);
+        if (file->size > STAGE_FILE_BYTES)
+            *error += "; " + std::to_string(file->size - STAGE_FILE_BYTES) + " too many";
+        else
+            *error += RecordBreakNote(file->wordsRead);
+    } else if (file->wordsRead < STAGE_FILE_WORDS) {
+        // The size is right but the read broke off; the other cells are the previous record's.
+        *error = path + ": only " + std::to_string(file->wordsRead) + " of " +
+                 std::to_string(STAGE_FILE_WORDS) + " words read" + ReasonNote(code) +
+                 RecordBreakNote(file->wordsRead);
     } else {
         return true;
     }
@@ -57,7 +93,7 @@
     errno = 0;
     // Only a return of 1 counts as written; every other value is reported as a failure.
     if (WriteStageRecord(path.c_str()) == 1) return true;
-    *error = path + ": cannot be written" + (errno ? std::string(" (") + std::strerror(errno) + ")" : "");
+    *error = path + ": cannot be written" + ReasonNote(errno);
     return false;
 }
 
